The reachability notifier posts kZUBProReachabilityChangedNotification for every flag change the monitor reports, even when the wrapper's status and its connectionRequired() result are the same as before. An on-link address that becomes a local one is an example: the status is 2 both times. Observers are woken and query the kernel again for nothing.

Within one run of the notifier, a flag change should be announced only if it alters the status or the connection-required result. The first change after a start may always be announced, since nothing has been announced in that run yet. Status queries must keep their present results.

The callback that wrap gives to the LinkMonitor calls ReachabilityCallback for whatever flags it receives, without looking at them. The monitor calls back each time the flags differ from the last flags it saw, so any differing bit leads to a post. The notification carries only the wrapper, and observers are meant to ask that wrapper for the status. A differing bit is therefore a weaker condition than a differing answer, and that gap is the cause of the problem.

The gap can really occur on Linux. LinkState sets kReachable and kIsDirect for an on-link address, which is 0x20002, and it also sets kIsLocalAddress for a local address, which is 0x30002. networkStatusForFlags returns ZUBNetworkViaWWAN, which is 2, for both values, because it tests kIsDirect right after kReachable. The connection-required bit is clear in both. If a host acquires an address that was on-link before, the observers are told of a change, yet each query that reads the flags afresh gives them the result they already had. Each of those queries opens a netlink socket and reads the kernel's tables, so the useless wake-up has a cost.

The comparison has to cover two results, not one. The wrapper answers currentReachabilityStatus() and connectionRequired(), and the second can change while the first stays the same. Flags going from 0x20002 to 0x20006 keep status 2 but turn connectionRequired() from false to true. LinkState never sets kConnectionRequired on Linux, but this file interprets that bit, so a filter on the status alone would be wrong by this file's own rules. I put both results into a small struct, ReachabilityAnswers, and compare the whole struct.

The notifier and the queries must also agree on what the answers are. At present the status rules sit in a member function, and the connection-required test is written out separately in connectionRequired(). A second copy of either in the monitor callback could drift from the first. I move the status rules unchanged into a file-local statusForFlags and build answersForFlags on top of it. networkStatusForFlags forwards to statusForFlags, while currentReachabilityStatus() and connectionRequired() each pick one field of the answers.

Unreadable flags keep their meaning. Today an empty optional gives ZUBNetworkNotReachable from the status query and false from the connection query. A default ReachabilityAnswers holds exactly those two values, and answersForFlags returns it when the optional is empty. The monitor passes a plain std::uint32_t, which converts to a filled optional, so a value of 0 is still evaluated as real flags and gives status 0.

The harder question is where the last answers live. A value captured by the callback would last as long as the monitor, and the monitor survives stopNotifier() and a later startNotifier(). Suppose the last announced status is 1, the notifier stops, the network goes down, the notifier starts again, and the network comes back. A stale 1 would match the new 1 and swallow a genuine change. The remembered answers must therefore begin empty with each start, and the callback has no direct way to learn that a start has happened.

LinkMonitor's threading contract supplies that reset. Each monitor runs its callbacks on a listener thread of its own, and start() makes a new thread whenever the monitor is not running. A thread_local optional inside a helper, answersChanged, is thus empty at the beginning of every run and is never shared between two wrappers. It needs no lock, because only the listener thread touches it. A stop and start from inside an observer also works, since the old thread and the new one each have their own copy. Calling startNotifier() while the monitor runs makes no new thread, so the remembered answers rightly stay.

I considered building a new LinkMonitor on each start so that the captured state would be fresh. That would replace monitor_ while another thread may be calling stopNotifier(), and it could destroy a callback that is still executing when an observer restarts the notifier. The thread-local value avoids both hazards and leaves the life of the monitor alone.

An empty optional means that the first change after a start is always announced, even if the answers happen to equal those at the start. I accept this, because reading the flags separately beforehand could give a different value from the one start() reads, and a missed change is worse than one redundant post. As a concrete run, take a monitor that starts at 0x0 and then reports 0x20002, 0x30002 and 0x2. Today that gives three posts. With the filter, 0x20002 posts as the first change, 0x30002 is dropped because it again gives status 2 and false, and 0x2 posts because the status becomes 1.

The helper stores the new answers before ReachabilityCallback runs. If an observer throws, nothing about the bookkeeping is left half done. Nothing captured is touched after the post either, so the filter makes no new demand on the wrapper's lifetime. ReachabilityCallback itself keeps posting unconditionally, because it is declared in the header and a direct caller may rely on that. The filter sits only in the monitor callback.

Two consequences deserve to be stated. An observer that reads raw flags through handle() is no longer woken when only a bit such as kIsLocalAddress changes, which fits the documented purpose of announcing status changes. Observers also query live state, so one may read a short-lived status that the listener never sees. If the flags then settle on a different value with the last announced answers, no further post corrects that observer. The monitor already has the same limit when the flags return to exactly their last value, so I consider this acceptable.

Tests should pin the status mapping through networkStatusForFlags, including 0x20002 and 0x30002 giving 2, 0x2 giving 1 and 0x6 giving 0. In an isolated network namespace, a watched address that goes from unreachable to on-link and then to local should produce one post for the first step and none for the second, provided that each step reaches the monitor as a single flag change. A stop, a change and a restart should still be followed by a post at the next change. A direct call of ReachabilityCallback should post every time.

@@ -1,9 +1,11 @@
 /*
  * Pairs a link-state handle with a change monitor and answers reachability queries. The factories
  * make a handle for a host name, a socket address or the zero IPv4 address, and pass it to wrap.
- * wrap adds a monitor whose callback posts the change notification with the wrapper as its object.
- * Status queries read the handle's flags on demand and map them to 0, 1 or 2 through
- * networkStatusForFlags.
+ * wrap adds a monitor that watches the handle's flags. Its callback posts the change notification,
+ * with the wrapper as its object, when the new flags change what the wrapper answers: the status
+ * (0, 1 or 2) or whether a connection is required. The first change after each start is always
+ * posted. Queries read the handle's flags on demand. They and the monitor's callback derive the
+ * answers through the same function, answersForFlags.
  */
 #include "Common/Network/ZUBProReachability.h"
 
@@ -12,8 +14,56 @@
 
 #include <netinet/in.h>
 #include <new>
+#include <optional>
 
 const char* const kZUBProReachabilityChangedNotification = "kNetworkReachabilityChangedNotification";
+
+namespace {
+
+// What a wrapper answers for one reading of the flags. The defaults are the answers for flags that
+// cannot be read.
+struct ReachabilityAnswers {
+    ZUBNetworkStatus status = ZUBNetworkNotReachable;
+    bool connectionRequired = false;
+
+    bool operator==(const ReachabilityAnswers& other) const {
+        return status == other.status && connectionRequired == other.connectionRequired;
+    }
+};
+
+ZUBNetworkStatus statusForFlags(std::uint32_t flags) {
+    using namespace zub::ReachabilityFlag;
+    // With reachable, connection-on-traffic and connection-required set and intervention clear,
+    // the result is WiFi (1). With only reachable and connection-required set, it falls to the
+    // last line and gives 0. The direct bit is checked before either of these.
+    if ((flags & kReachable) == 0) return ZUBNetworkNotReachable;
+    if (flags & kIsDirect) return ZUBNetworkViaWWAN;
+    if ((flags & (kConnectionOnTraffic | kConnectionOnDemand)) != 0 && (flags & kInterventionRequired) == 0) {
+        return ZUBNetworkViaWiFi;
+    }
+    return (flags & kConnectionRequired) == 0 ? ZUBNetworkViaWiFi : ZUBNetworkNotReachable;
+}
+
+ReachabilityAnswers answersForFlags(const std::optional<std::uint32_t>& flags) {
+    ReachabilityAnswers answers;
+    if (!flags) return answers;
+    answers.status = statusForFlags(*flags);
+    answers.connectionRequired = (*flags & zub::ReachabilityFlag::kConnectionRequired) != 0;
+    return answers;
+}
+
+// Whether `flags` give other answers than the last call on this thread; true for the first call.
+// Only for a monitor's callback: each start of a monitor makes a new listener thread, so the
+// remembered answers never outlive one run and are never shared between wrappers.
+bool answersChanged(std::uint32_t flags) {
+    thread_local std::optional<ReachabilityAnswers> lastAnswers;
+    const ReachabilityAnswers answers = answersForFlags(flags);
+    if (lastAnswers && *lastAnswers == answers) return false;
+    lastAnswers = answers;
+    return true;
+}
+
+}  // namespace
 
 // Observer exceptions are caught here so that none escapes into the monitor's listener thread.
 void ReachabilityCallback(const zub::LinkState& /*target*/, std::uint32_t /*flags*/, void* info) {
@@ -46,7 +96,10 @@
     // the wrapper lives.
     const zub::LinkState& target = *self->_reachabilityRef;
     wrapper->monitor_.reset(new (std::nothrow) zub::LinkMonitor(
-        target, [self, &target](std::uint32_t flags) { ReachabilityCallback(target, flags, self); },
+        target,
+        [self, &target](std::uint32_t flags) {
+            if (answersChanged(flags)) ReachabilityCallback(target, flags, self);
+        },
         [&target](int error) {
             ZUBProHelper::LogDebug("[WARN]reachability: watching %@ failed (error %@), the notifier has stopped",
                                    target.description(), error);
@@ -91,26 +144,13 @@
 }
 
 ZUBNetworkStatus ZUBProReachability::networkStatusForFlags(std::uint32_t flags) const {
-    using namespace zub::ReachabilityFlag;
-    // With reachable, connection-on-traffic and connection-required set and intervention clear,
-    // the result is WiFi (1). With only reachable and connection-required set, it falls to the
-    // last line and gives 0. The direct bit is checked before either of these.
-    if ((flags & kReachable) == 0) return ZUBNetworkNotReachable;
-    if (flags & kIsDirect) return ZUBNetworkViaWWAN;
-    if ((flags & (kConnectionOnTraffic | kConnectionOnDemand)) != 0 && (flags & kInterventionRequired) == 0) {
-        return ZUBNetworkViaWiFi;
-    }
-    return (flags & kConnectionRequired) == 0 ? ZUBNetworkViaWiFi : ZUBNetworkNotReachable;
+    return statusForFlags(flags);
 }
 
 ZUBNetworkStatus ZUBProReachability::currentReachabilityStatus() const {
-    const auto flags = _reachabilityRef->flags();
-    // Flags that cannot be read count as not reachable.
-    if (!flags) return ZUBNetworkNotReachable;
-    return networkStatusForFlags(*flags);
+    return answersForFlags(_reachabilityRef->flags()).status;
 }
 
 bool ZUBProReachability::connectionRequired() const {
-    const auto flags = _reachabilityRef->flags();
-    return flags && (*flags & zub::ReachabilityFlag::kConnectionRequired) != 0;
+    return answersForFlags(_reachabilityRef->flags()).connectionRequired;
 }
